The activity feed never corrects a moment whose time lies far in the future. If the machine's clock runs ahead for a while and is then set right, the moments recorded meanwhile keep their wrong times. They stay ahead of everything recorded since, and pruning does not touch them until seven days after that false date, which can be years away.

When moments are pruned, bring back any dated more than a day ahead to a believable time, in their place among the moments recorded around them. Do not delete them, and keep returning the number of moments deleted.

PruneMoments runs one statement, which deletes rows whose ts is below now minus kMomentsKeptMs. That is the right test for a moment that has aged, but it trusts every stored ts. A moment recorded while the clock was ahead is further from the cutoff than any honest one, so it outlives them all. Pages are walked by the pair (ts, id), so such a row also sorts above everything recorded after the clock was corrected.

Take now as 1,000,000,000,000 ms. Moment 1 was recorded with the clock 365 days ahead, so its ts is 1,031,536,000,000. Moment 2 was recorded after the correction, five minutes ago, at 999,999,700,000. The present cutoff is 999,395,200,000, so neither row is deleted and the result is 0. Moment 1 ranks above moment 2 and can only be deleted once now passes 1,032,140,800,000, which is 372 days away.

Deleting such rows would be the shortest cure, but the events did happen and only their date is wrong. It would also change the number PruneMoments returns. Setting them all to now is better, though still misleading: something recorded before the correction would rank above what was recorded after it. The id gives a better hint, because ids probably rise in the order moments are added. So I give a misdated moment the ts of the next moment by id whose own time is believable, and fall back to now when there is none. In the example moment 1 gets 999,999,700,000. With equal times the lower id ranks lower, so it lands directly below moment 2, and the result is still 0.

Some tolerance is needed, because a small clock difference between whoever stamped the moment and whoever prunes is harmless. I allow one day, 86,400,000 ms, with a strict comparison: a moment exactly a day ahead stays, and one a millisecond further is moved. A moment two hours ahead is left alone, since real time catches up with it soon. This limit also decides which neighbours count as believable, so one misdated row is never dated from another that is still misdated.

Several misdated moments in a row raise the question of whether the order in which SQLite updates them matters. It does not. Their next believable neighbour is the same row, and if one of them has already been updated, it holds that neighbour's ts, or now if there is no such neighbour. Either way the others arrive at the same value. They end up sharing a millisecond, which the (ts, id) comparison between pages already handles, and the comment there should say that this is now a normal source of equal times.

The delete has to come first. An expired row could otherwise serve as the believable neighbour, and a moment just brought back would be dated past the limit and deleted in the same call. Once the delete has run, every remaining neighbour is within the seven days. A neighbour that was given an old time of its own can still pull a moment back by some days. I accept that, because the result is still far closer than a date in the future.

This makes two statements, and the store's convention is that a change of several statements is one immediate transaction. I therefore begin one from pool_ instead of calling exec twice, and a failure in either statement leaves the table as it was. The returned count is taken from the delete alone, so housekeeping, which passes the current time and checks for an error, needs no change. The dedupe key is not touched, so a key that is already stored still blocks a repeat.

A test should add a moment a year ahead and then an ordinary one, prune at the present time, and expect 0 deleted with the ordinary moment listed first and both times equal. Another should have only misdated moments and expect them at now in id order. A third should pin the boundary at exactly one day and one millisecond more. Pruning eight days later should then delete the corrected rows, which shows that they age like any others.

@@ -1,5 +1,6 @@
 // The home page's activity feed: moments kept for seven days, times in
-// milliseconds.
+// milliseconds. A moment dated far ahead, by a clock that was wrong when it
+// was recorded, is brought back when the feed is pruned.
 #include "internal/store/internal.h"
 #include "internal/store/store.h"
 
@@ -11,6 +12,23 @@
 // 604800 seconds times 1000 is 604,800,000, in the unit of the ts column, so PruneMoments can
 // subtract it as it is.
 constexpr int64_t kMomentsKeptMs = 604800LL * 1000;
+
+// How far ahead of the clock a moment may be dated and still be believed: one day. Time soon
+// catches up with anything nearer.
+constexpr int64_t kMomentsAheadMs = 86400LL * 1000;
+
+// Gives each moment dated further ahead than that the time of the next one added whose time is
+// believable, or now when there is none. With equal times the lower id ranks as the older, so the
+// moment lands just below that neighbour. The order in which the rows are updated does not matter:
+// one already brought back holds the very time the others look for.
+Error BringBackMoments(sql::Tx& tx, int64_t now_ms) {
+  const int64_t latest = now_ms + kMomentsAheadMs;
+  return tx.Exec("UPDATE activity SET ts = COALESCE("
+                 "(SELECT a.ts FROM activity AS a WHERE a.id > activity.id AND a.ts <= ? ORDER BY a.id LIMIT 1), ?) "
+                 "WHERE ts > ?",
+                 sql::Values(latest, now_ms, latest))
+      .error();
+}
 }  // namespace
 
 // Fills in defaults on its own copy of m and returns true when a row was added. A moment whose key
@@ -38,7 +56,8 @@
   std::vector<sql::Value> args;
   if (before > 0) {
     // Pairs, so moments of the same millisecond are neither repeated nor
-    // skipped between pages.
+    // skipped between pages. Moments that PruneMoments brought back often
+    // share one.
     q += " WHERE (ts, id) < (SELECT ts, id FROM activity WHERE id = ?)";
     // If that moment has been pruned, the subquery finds no row, the comparison is NULL and the
     // page is empty.
@@ -67,10 +86,16 @@
 }
 
 // The comparison is strict: a moment exactly as old as the limit stays, one a millisecond older
-// goes.
+// goes. Moments dated too far ahead are brought back in the same transaction; the result counts
+// only the deleted ones.
 Result<int64_t> Store::PruneMoments(const Context& ctx, Time now) {
+  const int64_t now_ms = now.UnixMilli();
+  ZEVRA_ASSIGN_OR_RETURN(sql::Tx tx, pool_->Begin(ctx));
+  // The delete comes first, so that no moment is brought back to the time of an expired one.
   ZEVRA_ASSIGN_OR_RETURN(sql::ExecResult r,
-                         exec(ctx, "DELETE FROM activity WHERE ts < ?", sql::Values(now.UnixMilli() - kMomentsKeptMs)));
+                         tx.Exec("DELETE FROM activity WHERE ts < ?", sql::Values(now_ms - kMomentsKeptMs)));
+  ZEVRA_RETURN_IF_ERROR(BringBackMoments(tx, now_ms));
+  ZEVRA_RETURN_IF_ERROR(tx.Commit());
   return r.rows_affected;
 }
 
